The ship part tests place entries that have a part id but no skill and no level, and several of them then compare only ids, counts or in-use marks. A sort that reorders the ids but leaves skills and levels behind would pass, and so would a refused part that overwrites a held entry. We want tests to be able to place parts with a skill and a level, and sorting, obtaining, refusal and removal at either end of the list should be checked on whole entries. Otherwise a player's part could silently get another part's skill.

The need starts in the fixture's InUse helper. It takes only a part id, value-initialises a stcShipPartEntry, sets inUse to 1 and partId to the argument, and returns it. Every entry placed through it therefore has skillId 0 and level 0. A test that uses it cannot tell whether a skill or a level moved with its part, because every entry holds the same two values.

SortByPartId shows the consequence most clearly. It places parts 30, 10, 20 and 5, counts three of them, sorts, and compares partId in the four slots with 10, 20, 30 and 5. Suppose gSortShipParts exchanged only the partId fields. The ids would come out right and the test would pass, although each part would now carry the skill and level of whichever part used to be in that slot.

With distinct values the same fault becomes visible. I place part 30 with skill 501 and level 3, part 10 with skill 503 and level 4, and part 20 with skill 502 and level 1. After a correct sort, slot 0 holds part 10 with skill 503 and level 4. A sort that moves only ids would leave skill 501 and level 3 there, so two checks on slot 0 fail and the message names the slot.

The two refusal tests have a similar gap. With parts 77, 78 and 79 held, the present checks after the refused call are the return value 0, the count 3 and slot 3 not being in use. With 300 parts held, they are the return value, the count 300 and the bytes of worldBlock. None of them reads the held entries again, so a refused call that wrote over one of them would go unnoticed.

The full block gives a concrete example. Slot 299 holds part 300. If the refused call for part 301 wrote its id there and left the count alone, all the present checks would still hold. When the whole list is compared, slot 299 is expected to hold part 300 with skill 501 and level 6, so the wrong id is caught at the slot where a scan that stops one entry late or early would most plausibly write.

My approach is to give InUse two optional parameters, skillId and level, both defaulting to 0. Calls that pass only an id keep their meaning, so the test about counted entries needs no change. A second builder with another name would duplicate the body, and setting the two fields by hand in each test would bury the interesting values under repeated assignments.

I also want two small companions in the fixture. Hold fills the slots from the front and sets shipPartCount to the number of entries, which replaces the repeated pattern of several gSetShipPartEntry calls followed by a count. ExpectHeld checks that count and then each counted entry through ExpectEntry, which can also be used alone for a slot beyond the count. Both take the entries as a list, so the state before a call and the state after it can be read side by side.

For the comparison I prefer the four named fields to std::memcmp over the 16 bytes. A failed memcmp says only that something differs, while separate checks say whether it was the part id, the skill or the level. The remaining bytes of stcShipPartEntry are pad6 and pad13, which carry no information about the part, so leaving them out of the new comparison loses nothing that matters to the ship editor.

The type of shipPartCount needs a little care in Hold, because the vector's size is a size_t. I cast with decltype of the member itself, so the helper stays correct without repeating a type that belongs to the game work. In ExpectHeld I convert the size to int32_t, which matches the present checks that compare the count with int literals.

Obtaining a part while another one is held deserves its own case. I hold part 10 with skill 503 and level 4, then obtain part 30, which has skill kind 2 and a highest level of 3 in the bound table. The draws must be out of 2 and out of 4. Scripted values 0 and 3 give skill 501 and level 3, which differ from the held values, so an entry written into the wrong slot is noticed. I choose the higher id for the new part deliberately: the expected order is then the same whether one thinks of it as appended or as sorted, and the test does not claim a rule about order that the header does not state.

Removal is documented as closing up the entries after the removed one, so the two ends of the list are the natural boundary cases. Removing the first of three parts has to move both others forward with their skills and levels, and removing the last has to move nothing. A third case removes the only part and expects a count of 0. In all three, the slot that becomes free must have inUse 0. I do not check its other fields, since the header only promises that in-use entries stay packed at the front.

For sorting, the entry beyond the count keeps its role: part 5 sits in slot 3 and would come first if it were included. It now has a skill and a level too, and I check it whole with ExpectEntry. I also sort a second time and compare State before and after, because a list that is already in order should not change. With distinct part ids there is no question about how ties are ordered, so this check is safe.

There is one thing I leave out on purpose. After a refusal for lack of room I do not compare the complete State, because it would also pin down the story flags. The header says that the call returns 0 when there is no free entry, but it does not say in so many words that the flag stays clear in that case. Comparing the count and the held entries stays within what the header promises, and the check on slot 3 and the comparison of worldBlock both remain.

No existing expectation gets weaker. The two explicit count checks in the refusal tests become part of ExpectHeld, which compares the same count and then more. The sort test still checks all four ids in the same slots. Nothing outside the tests has to change, since gSetShipPartEntry and gGetShipPartEntry already copy complete entries in and out, and the tables the fixture binds already supply the rows and skills that the new cases use.

@@ -71,11 +71,33 @@
         std::memcpy(bytes.data() + block + flags, &g_GameWork.shipPartCount, sizeof g_GameWork.shipPartCount);
         return bytes;
     }
-    static stcShipPartEntry InUse(uint16_t id) {
+    // An entry in use. A test that follows entries from slot to slot gives each its own skill and
+    // level; the others need only the part id.
+    static stcShipPartEntry InUse(uint16_t id, int32_t skillId = 0, uint8_t level = 0) {
         stcShipPartEntry entry{};
         entry.inUse = 1;
         entry.partId = id;
+        entry.skillId = skillId;
+        entry.level = level;
         return entry;
+    }
+    // Fills the slots from the front and counts all of the entries as held.
+    static void Hold(const std::vector<stcShipPartEntry>& entries) {
+        for (size_t i = 0; i < entries.size(); ++i) gSetShipPartEntry(static_cast<int32_t>(i), entries[i]);
+        g_GameWork.shipPartCount = static_cast<decltype(g_GameWork.shipPartCount)>(entries.size());
+    }
+    // Compares field by field, so a failure tells what was lost and in which slot.
+    static void ExpectEntry(int32_t slot, const stcShipPartEntry& expected) {
+        const stcShipPartEntry entry = gGetShipPartEntry(slot);
+        EXPECT_EQ(entry.inUse, expected.inUse) << "slot " << slot;
+        EXPECT_EQ(entry.partId, expected.partId) << "slot " << slot;
+        EXPECT_EQ(entry.skillId, expected.skillId) << "slot " << slot;
+        EXPECT_EQ(entry.level, expected.level) << "slot " << slot;
+    }
+    // The count and each counted entry.
+    static void ExpectHeld(const std::vector<stcShipPartEntry>& expected) {
+        EXPECT_EQ(g_GameWork.shipPartCount, static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) ExpectEntry(static_cast<int32_t>(i), expected[i]);
     }
 
     item_tests::BoundTables mTables;
@@ -100,6 +122,16 @@
     EXPECT_FALSE(gHasShipPart(30));
 }
 
+TEST_F(ShipParts, ObtainingAnotherPartLeavesTheHeldOneAsItIs) {
+    // The held skill and level differ from what the draws give, so a write to the wrong slot shows.
+    Hold({InUse(10, 503, 4)});
+    // Draw 0 of two picks the first skill of kind 2, 501. Draw 3 of four is the highest level.
+    Script({0, 3});
+    EXPECT_EQ(gObtainShipPart(30), 1);
+    EXPECT_EQ(Asked(), (std::vector<int32_t>{2, 4}));  // two skills of kind 2, levels 0-3
+    ExpectHeld({InUse(10, 503, 4), InUse(30, 501, 3)});
+}
+
 TEST_F(ShipParts, ASecondTimeChangesNothingButTheEncyclopediaMark) {
     // Two values more than the first call needs are scripted, so a draw by the second call would
     // raise the asked count above 2.
@@ -168,6 +200,30 @@
     EXPECT_EQ(State(), before);
 }
 
+TEST_F(ShipParts, RemovingTheFirstMovesTheOthersWhole) {
+    Hold({InUse(10, 503, 4), InUse(20, 502, 1), InUse(30, 501, 3)});
+    gRemoveShipPart(10);
+    ExpectHeld({InUse(20, 502, 1), InUse(30, 501, 3)});
+    EXPECT_EQ(gGetShipPartEntry(2).inUse, 0);
+    EXPECT_FALSE(gHasShipPart(10));
+}
+
+TEST_F(ShipParts, RemovingTheLastMovesNothing) {
+    Hold({InUse(10, 503, 4), InUse(20, 502, 1), InUse(30, 501, 3)});
+    gRemoveShipPart(30);
+    ExpectHeld({InUse(10, 503, 4), InUse(20, 502, 1)});
+    EXPECT_EQ(gGetShipPartEntry(2).inUse, 0);
+    EXPECT_FALSE(gHasShipPart(30));
+}
+
+TEST_F(ShipParts, RemovingTheOnlyPartLeavesNone) {
+    Hold({InUse(10, 503, 4)});
+    gRemoveShipPart(10);
+    ExpectHeld({});
+    EXPECT_EQ(gGetShipPartEntry(0).inUse, 0);
+    EXPECT_FALSE(gHasShipPart(10));
+}
+
 TEST_F(ShipParts, HeldOnlyAmongTheCountedEntries) {
     gSetShipPartEntry(0, InUse(30));
     gSetShipPartEntry(1, InUse(10));
@@ -178,25 +234,28 @@
 }
 
 TEST_F(ShipParts, SortByPartId) {
-    const uint16_t ids[] = {30, 10, 20, 5};
-    for (int32_t i = 0; i < 4; ++i) gSetShipPartEntry(i, InUse(ids[i]));
+    // Each part has its own skill and level, which have to move along with the id.
+    Hold({InUse(30, 501, 3), InUse(10, 503, 4), InUse(20, 502, 1)});
     // Part 5 sits in slot 3, past the count. It would come first if it were sorted, but it must
     // stay where it is.
-    g_GameWork.shipPartCount = 3;
+    gSetShipPartEntry(3, InUse(5, 501, 2));
     gSortShipParts();
-    const uint16_t expected[] = {10, 20, 30, 5};
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(gGetShipPartEntry(i).partId, expected[i]) << i;
+    ExpectHeld({InUse(10, 503, 4), InUse(20, 502, 1), InUse(30, 501, 3)});
+    ExpectEntry(3, InUse(5, 501, 2));
+
+    // Entries already in order stay as they are.
+    const std::vector<uint8_t> sorted = State();
+    gSortShipParts();
+    EXPECT_EQ(State(), sorted);
 }
 
 TEST_F(ShipParts, AsManyPartsHeldAsTheTableHasRowsLeaveNoRoom) {
     // The held ids have no rows of their own. Part 10 has one and is not held, so the refusal
     // comes from the lack of room alone.
-    gSetShipPartEntry(0, InUse(77));
-    gSetShipPartEntry(1, InUse(78));
-    gSetShipPartEntry(2, InUse(79));
-    g_GameWork.shipPartCount = 3;
+    const std::vector<stcShipPartEntry> held = {InUse(77, 501, 1), InUse(78, 502, 2), InUse(79, 503, 3)};
+    Hold(held);
     EXPECT_EQ(gObtainShipPart(10), 0);
-    EXPECT_EQ(g_GameWork.shipPartCount, 3);
+    ExpectHeld(held);
     EXPECT_EQ(gGetShipPartEntry(3).inUse, 0);
 }
 
@@ -208,12 +267,14 @@
     // held. Only the end of the block can stop the scan.
     for (uint16_t id = 1; id <= 302; ++id) rows.push_back(ShipPartRow(id));
     mTables.bind(&g_ShipPartsData, fixtures::MakeShipPartTable(rows), "ShipParts.dat");
-    for (uint16_t id = 1; id <= 300; ++id) gSetShipPartEntry(id - 1, InUse(id));
-    g_GameWork.shipPartCount = 300;
+    std::vector<stcShipPartEntry> held;
+    for (uint16_t id = 1; id <= 300; ++id) held.push_back(InUse(id, 501 + id % 3, static_cast<uint8_t>(id % 7)));
+    Hold(held);
     std::vector<uint8_t> behind(sizeof g_GameWork.worldBlock);
     std::memcpy(behind.data(), &g_GameWork.worldBlock, behind.size());
     EXPECT_EQ(gObtainShipPart(301), 0);
-    EXPECT_EQ(g_GameWork.shipPartCount, 300);
+    // The last slot matters most here: a scan with a wrong end would write over it.
+    ExpectHeld(held);
     EXPECT_EQ(std::memcmp(behind.data(), &g_GameWork.worldBlock, behind.size()), 0);
 }
 
